Reading a data text and finding bytes in it again both go one character at a time, even where the text is an ordinary formatted dump of digit pairs with a single space after each. On the dumps of tens of megabytes that the tool accepts, that is a lot of needless work. Locating a long run of bytes also reads every character of the run just to find its end. Make both cheaper for regularly laid out text and long runs. Bytes, checkpoints, stop and odd-digit positions, slicing and located spans must stay exactly as they are.

The loop in DumpDecoder::Continue advances by one character per iteration. For each character it looks up a class and branches on whether that class is a digit, a separator or something else. For a digit it also branches on whether a first digit is already pending. That is the right shape for arbitrary pasted text, but a formatted dump is almost entirely one pattern: two digits, then one space. Each byte there costs three full iterations to learn what a single look at three characters could tell.

The scale makes this worth fixing. The header's own comment puts a 64 MiB dump at about 192 Mi characters, and several callers feed the decoder in slices so that they can yield between them. Any cost per character is therefore multiplied by a very large number, and it is probably what a user waits for when a big dump is checked or searched.

LocateByteRuns has the same habit and one more weakness. It jumps to a checkpoint to find the first digit of a run, but it then copies the Walker and walks from that first digit to the last one, whatever the width. A run that spans several checkpoint blocks is read in full, although dump.checkpoints already holds a position close to its end.

The outputs must not move at all. The checkpoints are the delicate part: checkpoint k has to stand on the first digit of byte k * kCheckpointBytes, with the count of spaces before it. Position() also matters, because callers compute the next `until` from it. Whatever I do for speed has to leave those values the same for any slicing.

My plan for decoding is to try a tight inner function first whenever no digit is pending, and to keep the existing per-character code for whatever that function declines. ReadPairs consumes two adjacent digits and an optional space, repeatedly, and writes the bytes into a small stack block. It stops at the first other layout, when its room is full, or when no more than two characters of the slice remain. PairValue decides whether two characters form a byte: it ORs the two classes, and since both non-digit classes are negative, the result is negative unless both characters are digits.

Limiting the room to what is left of the current checkpoint block keeps the bookkeeping simple. One run can then never cross a block boundary, so at most one checkpoint belongs to it, and that checkpoint stands at the run's start. It is pushed only if the run really read a byte, because a position that turns out to be a line break must not become a checkpoint. The remainder of bytes.size() by kCheckpointBytes is needed both for the room and by the per-character code, so I compute it once per iteration as `filled`.

The loop has to change from a for with ++at to a while, because a successful run moves `at` itself and continues. The increment then goes to the end of the per-character path. The break on a foreign character still leaves before that increment, so `at` stays on the offending character exactly as it does now.

Take "0A 1B", a CR LF, then "2C", nine characters in all. Today that takes nine iterations. With the new loop, the first run takes 0A and its space, then 1B, and stops at the CR: two bytes, five characters, one space, with the checkpoint at character 0 and zero spaces before it. The CR and the LF go through the per-character path. At character 7 only two characters remain, so ReadPairs declines and the per-character path reads 2 and C. The bytes are 0A 1B 2C and the position is 9, the same as now.

Slices that cut through a byte need care. If the first call ends after the 0 of "0A", only one character is available, so the per-character path keeps that digit as the pending one. The next call starts with `high` set, skips the pair attempt and completes the byte with the A. A lone last digit likewise never reaches ReadPairs's output, so it is still the per-character path that notes where it stands. An `until` that lies before the current position still does nothing, since the loop condition is checked first.

Requiring a third character before ReadPairs accepts a pair costs two ordinary iterations at the end of a slice. The alternative is to accept a pair at the very edge and test separately whether a following character exists. That puts another branch into the hot loop to save almost nothing, so I prefer the stricter bound.

For the Walker, the same pair step fits inside ToDigit. It is taken only while the wanted digit lies at least two digits further on. In that case at least three digits still stand at or after `at`, so reading text[at + 2] stays within the text without a size check. The digit-by-digit code then finishes the last step and stops exactly on the requested digit, also when that is the second digit of a pair.

The jump moves into a Walker member, ToCheckpoint, which goes to the checkpoint of a byte's block unless the walk is already past it. Using >= instead of > makes the `started` flag unnecessary: a fresh Walker has zero digits, so a run in block 0 goes to checkpoint 0, as it does today. When the counts are equal later on, the checkpoint names the very digit the walk stands on, so the jump changes nothing. LocateByteRuns can then call it a second time for the last byte of the run.

Consider 1000 bytes on one line with single spaces, and a run with first 0 and width 1000. Today the end walk examines characters 0 through 2998. With the jump, the last byte is 999, which belongs to block 3, whose checkpoint is at character 2304 with 768 spaces before it. From there 231 pair steps reach the last byte, and the walk stops on its second digit at character 2998. The span is still start 0, length 2999, position 0. For short runs the second call usually either leaves the walk where it is or skips a little ahead, so the common case does not suffer.

I considered computing positions directly, as charIndex plus three characters per byte, but a checkpoint only says where its block starts and nothing about irregular spacing inside it. Verifying the layout would mean reading the text anyway. Storing denser checkpoints would cost memory and change DumpBytes, which other code depends on. Vector instructions would tie the file to a platform for a pattern that a plain loop already handles well.

Tests should compare whole decoding with decoding cut at every possible `until`, over texts that mix single spaces, double spaces, line breaks, unspaced digits, split pairs, a foreign character and an odd last digit. The checkpoints deserve direct checks around bytes 255, 256 and 257, including a line break just before byte 256. For LocateByteRuns, I would pin down runs that start or end on a block boundary, runs several blocks wide, and overlapping runs with the same `first`, each against a plain character count. The speed itself belongs in the benchmark rather than in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "analysis/dump_text.h"
@@ -29,15 +30,43 @@
   return c < 128 ? kAsciiClasses[c] : kOther;
 }
 
+// The byte that two digits side by side make; negative unless both are digits.
+int PairValue(char16_t high, char16_t low) {
+  const int highValue = ClassOf(high);
+  const int lowValue = ClassOf(low);
+  return (highValue | lowValue) < 0 ? -1 : (highValue << 4 | lowValue);
+}
+
 // A walk through the text that counts digits and spaces, from a checkpoint.
 struct Walker {
   std::size_t at = 0;
   std::size_t digits = 0;  // digits before `at`
   std::size_t spaces = 0;  // spaces before `at`
 
+  // Moves to the last checkpoint that is not after the byte, unless the walk
+  // is past it already.
+  void ToCheckpoint(const DumpBytes& dump, std::size_t byte) {
+    const std::size_t block = byte / kCheckpointBytes;
+    const std::size_t digitsBefore = block * kCheckpointBytes * 2;
+    if (digitsBefore >= digits) {
+      const DumpCheckpoint& checkpoint = dump.checkpoints[block];
+      at = checkpoint.charIndex;
+      digits = digitsBefore;
+      spaces = checkpoint.spacesBefore;
+    }
+  }
+
   // Stops on the digit with the given index (counted from the text's start).
   void ToDigit(std::u16string_view text, std::size_t digit) {
     for (;; ++at) {
+      // A pair and the space after it go in one step. The wanted digit lies
+      // beyond the pair, so text[at + 2] is still in the text.
+      while (digits + 2 <= digit && PairValue(text[at], text[at + 1]) >= 0) {
+        const std::size_t space = text[at + 2] == u' ' ? 1 : 0;
+        at += 2 + space;
+        digits += 2;
+        spaces += space;
+      }
       const char16_t c = text[at];
       if (convert::IsHexDigit(c)) {
         if (digits == digit) {
@@ -51,6 +80,32 @@
   }
 };
 
+// How much ReadPairs took.
+struct PairRun {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  std::size_t spaces = 0;
+};
+
+// Reads bytes laid out as in a formatted dump, two digits side by side with
+// one space or none after them, from the start of the text. Ends at any other
+// layout, when `room` is full, or with at most two characters left.
+PairRun ReadPairs(std::u16string_view text, std::span<std::uint8_t> room) {
+  PairRun run;
+  while (run.bytes < room.size() && run.characters + 2 < text.size()) {
+    const int value = PairValue(text[run.characters], text[run.characters + 1]);
+    if (value < 0) {
+      break;
+    }
+    room[run.bytes] = static_cast<std::uint8_t>(value);
+    ++run.bytes;
+    const std::size_t space = text[run.characters + 2] == u' ' ? 1 : 0;
+    run.characters += 2 + space;
+    run.spaces += space;
+  }
+  return run;
+}
+
 }  // namespace
 
 void DumpDecoder::Continue(std::u16string_view text, std::size_t until) {
@@ -64,12 +119,29 @@
   std::size_t spaces = spaces_;
   int high = highNibble_;
   std::size_t highAt = highAt_;
-  for (; at < until && !stopped_; ++at) {
+  std::array<std::uint8_t, kCheckpointBytes> block{};
+  while (at < until && !stopped_) {
+    const std::size_t filled = bytes.size() % kCheckpointBytes;
+    if (high < 0) {
+      // Whole pairs first, up to the next checkpoint at most.
+      const PairRun run = ReadPairs(text.substr(at, until - at),
+                                    std::span(block).first(kCheckpointBytes - filled));
+      if (run.bytes > 0) {
+        if (filled == 0) {
+          out_.checkpoints.push_back({at, spaces});
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + run.bytes);
+        at += run.characters;
+        spaces += run.spaces;
+        continue;
+      }
+    }
+    // Any other layout, and the edge of a slice, one character at a time.
     const char16_t c = text[at];
     const std::int8_t value = ClassOf(c);
     if (value >= 0) {
       if (high < 0) {
-        if (bytes.size() % kCheckpointBytes == 0) {
+        if (filled == 0) {
           out_.checkpoints.push_back({at, spaces});
         }
         high = value;
@@ -85,6 +157,7 @@
       out_.stopAt = at;
       break;
     }
+    ++at;
   }
   at_ = at;
   spaces_ = spaces;
@@ -115,19 +188,14 @@
   std::vector<ByteSpan> spans;
   spans.reserve(runs.size());
   Walker walker;
-  bool started = false;
   for (const ByteRun& run : runs) {
-    const std::size_t firstDigit = run.first * 2;
-    const std::size_t block = run.first / kCheckpointBytes;
-    // Jump when the checkpoint lies ahead of the walk; else walk on.
-    if (!started || block * kCheckpointBytes * 2 > walker.digits) {
-      const DumpCheckpoint& checkpoint = dump.checkpoints[block];
-      walker = {checkpoint.charIndex, block * kCheckpointBytes * 2, checkpoint.spacesBefore};
-      started = true;
-    }
-    walker.ToDigit(text, firstDigit);
+    const std::size_t last = run.first + static_cast<std::size_t>(run.width) - 1;
+    walker.ToCheckpoint(dump, run.first);
+    walker.ToDigit(text, run.first * 2);
+    // A long run ends near a later checkpoint: its middle is not read.
     Walker end = walker;
-    end.ToDigit(text, firstDigit + static_cast<std::size_t>(run.width) * 2 - 1);
+    end.ToCheckpoint(dump, last);
+    end.ToDigit(text, last * 2 + 1);
     spans.push_back({walker.at, end.at - walker.at + 1, (walker.at - walker.spaces) / 2});
   }
   return spans;
